When the hostile flood tests fail, their text says too little or misleads. The refused-message test gives just a count, not whether the host closed the connection or logged its summary. The junk-datagram test always claims a 5 s run, even if the client was dropped sooner, and its checks don't repeat the flood's figures. Failures should show how far the attack really got.

The refused-message flood waits on two conditions at once: h.closed() must be true, and the number of "more refused (" lines must have grown by exactly one. If the wait runs out after 5000 ms, the only hint is the count followed by "sent". A host that never closes the connection and a host that closes it without logging the summary therefore fail with the same kind of text, although they point to different faults. The two checks after it, on the single refusal line and on fewer than 12 new log lines, do not mention the number of messages at all.

The junk flood has a text that can be false. Its loop stops when 5 seconds have passed or when the client is no longer connected, yet the printf has "in 5 s" written into the format string. If the client is dropped after about 1200 ms at the default rate of 70000, roughly 84000 datagrams are reported as the work of 5 seconds. That reads like a sender that could not keep its rate, when in fact the run was cut short. The rate is missing too, and it matters because RF_JUNK_RATE can change it and a value that is not a number becomes 0.

For the first test I build the description in a small lambda, tally, and stream it into the three checks. A string made before the wait would hold stale values, whereas GoogleTest evaluates the streamed text only when a check fails, so the lambda reads the state at that moment. For 5000 messages and a host that never reacts, the text changes from "5000 sent" to "5000 messages sent, connection still open, summary lines: 0 (1 expected)". If the connection did close, the text also carries the name of h.error(), through the same net::errorName that the fixture uses for its journal.

For the junk flood I take the start time once, derive end from it, and measure the elapsed milliseconds after the loop. The early end in the example then reads as about 84000 datagrams in about 1200 ms, 70000 a second asked for. A full run shows 5000 ms or slightly more, because the last frame can finish after end. I use whole milliseconds because std::to_string handles them directly, while a double would come out with six decimals. The report has to outlive the block that owns JunkSender, so the string is declared before that block. It is still printed on every run, and the three checks after the block repeat it when they fail.

The conditions, limits and expected counts of the checks stay as they are, so neither test becomes stricter or looser. The printed line keeps its beginning, "junk: N datagrams in", but what follows is now a measured time and the requested rate, which anyone reading that output will notice. With RF_JUNK_RATE set to a word, the line shows 0 datagrams and 0 a second asked for, so a run without any flood is easy to recognise. No separate test is needed for wording that belongs to the tests themselves.

@@ -108,17 +108,23 @@
     const std::size_t refusalsBefore = logged(f.refusal).size();
     const std::size_t summariesBefore = logged("more refused (").size();
     int sent = 0;
+    // How far the attack got, for the checks below to say when they fail.
+    auto tally = [&] {
+      return std::to_string(sent) + " messages sent, connection " +
+             (h.closed() ? std::string("closed: ") + net::errorName(h.error()) : std::string("still open")) +
+             ", summary lines: " + std::to_string(logged("more refused (").size() - summariesBefore) + " (1 expected)";
+    };
     // The count of what was held back is said once the host has let the connection go.
     EXPECT_TRUE(pumpWith(h, [&] {
       // Up to 500 messages go out per pump step, and the loop stops as soon as the host has closed
       // the connection.
       for (int i = 0; i < 500 && !h.closed(); ++i, ++sent) f.send(h);
       return h.closed() && logged("more refused (").size() == summariesBefore + 1;
-    }, 5000)) << sent << " sent";
+    }, 5000)) << tally();
     // However many messages were sent, the particular refusal is logged once; the rest appear only
     // as a number in the summary line.
-    EXPECT_EQ(logged(f.refusal).size() - refusalsBefore, 1u);
-    EXPECT_LT(sink_->lines.size() - linesBefore, 12u);
+    EXPECT_EQ(logged(f.refusal).size() - refusalsBefore, 1u) << tally();
+    EXPECT_LT(sink_->lines.size() - linesBefore, 12u) << tally();
     EXPECT_FALSE(logged("refused messages in a second").empty());
     // The honest client plays on.
     settle(30);
@@ -403,9 +409,12 @@
   const char* rate = std::getenv("RF_JUNK_RATE");
   // A value that is not a number becomes 0, and at that rate run() only sleeps.
   const int perSecond = rate ? std::atoi(rate) : 70000;
+  // Printed on every run, and repeated by the checks below when they fail.
+  std::string report;
   {
     JunkSender junk(port_, perSecond);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(5);
     // Ends early once the client is dropped, since the check after the block has failed by then.
     while (std::chrono::steady_clock::now() < end && net(*a_).isConnectedClient()) {
       // The deadline is taken before the worlds step, so their own time counts towards the 16.7 ms
@@ -414,15 +423,19 @@
       for (auto& w : worlds_) w->step(1.0f / 60);
       std::this_thread::sleep_until(frame);
     }
-    std::printf("junk: %llu datagrams in 5 s\n", static_cast<unsigned long long>(junk.sent()));
-  }
-  EXPECT_TRUE(net(*a_).isConnectedClient());
-  EXPECT_EQ(players(*host_).size(), 2u);
+    // The time is measured, since a dropped client ends the loop before the 5 s are over.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report = "junk: " + std::to_string(junk.sent()) + " datagrams in " + std::to_string(ran.count()) + " ms, " +
+             std::to_string(perSecond) + " a second asked for";
+    std::printf("%s\n", report.c_str());
+  }
+  EXPECT_TRUE(net(*a_).isConnectedClient()) << report;
+  EXPECT_EQ(players(*host_).size(), 2u) << report;
   // And the link still carries what it must.
   localPlayer(*a_)->command(&Jugador::CmdDecir, 3, std::string("sigo"));
   // The client's command has to reach the host and show up there as RpcDecir with the same number
   // and text.
-  EXPECT_TRUE(pump([&] { return journal(*host_).has("RpcDecir 3 sigo"); }));
+  EXPECT_TRUE(pump([&] { return journal(*host_).has("RpcDecir 3 sigo"); })) << report;
 }
 
 }  // namespace
